The sent items window leaves almost no trace of what it does to the user's records. The results of emptying the store and of writing the list back are ignored, and numbers refused while inserting recipients are dropped without a word. An ignored Cancel looks like a dead button.

The diagnostic log should tell how many items were loaded, cleared, inserted and written back, whether the store accepted the change, which rows were refused and broadly why, and when Cancel was ignored. Phone numbers and message texts must stay out of these lines. What the window does and shows must not change.

The window changes the user's records in several ways, and at each of those points the code either knows something useful and drops it or never asks for it. I want the diagnostic log to let somebody reconstruct one session of this window: what was loaded, what was removed, what went to the recipient list, and whether the store took the final state.

The two clearest gaps are the store calls. `m_file.clear()` and `m_file.rewrite(m_list)` both return a bool, and both results are discarded. The comment in `Cancel_Btn` says that a failed write is logged, and the store layer does probably log the file error itself. That line cannot say what it meant for this window, though: how many items were in the list, or that the list was emptied while the file was not. Only this code knows that.

The insertion loop has a different gap. When `Insert_Admitted_Number` returns false, the row is simply not counted, and the count only picks one of two closing alerts. If one of three numbers goes in, the user sees `InsertedText` and nothing records the other two. Malformed numbers and numbers stopped by the duplicate or exclusion options also end up the same way, although one points at bad data and the other at a setting.

For every line I use `Log_Exception`, which the file can already reach through `common/StringHelpers.h`. A small wrapper, `logSentItems`, puts the same prefix in front, so the lines of this window can be found together. I prefer that to a separate logging category, because a second channel would split the record from the store's own messages. The texts hold counts, row numbers, option states and the store path, but no phone numbers or message bodies, since those are private data and a log tends to be passed around.

A refused row is reported by its number, so it can still be found. The table model numbers its rows from 1, so `rowNumbersText` adds 1 to each index. A large selection could be refused as a whole, so the text stops after `MaxLoggedRows`, which is 20, and then says how many more there are. With 25 refused rows the line lists 20 numbers and ends with "and 5 more", and with exactly 20 it has no such ending.

To separate the two reasons for a refusal I ask `NumberAdmission::Clean_Admissible_Number`, a static function that needs no list and returns an empty string for a malformed number. It runs only after a refusal, so the normal path costs nothing extra. A refused number that passes this test is a duplicate or an excluded one. I do not try to tell these two apart with further look-ups, because an earlier row of the same loop may have changed the list. The line states whether the duplicate and exclusion options are on instead, which usually settles it.

Take three selected rows 0, 1 and 2 with the numbers "12a4", "5550100" and "5550101", where "5550100" is already in the list, duplicates are skipped, the exclusion option is off and the user chose to append. Today `inserted` ends at 1 and the user gets `InsertedText`, with no hint about the rest. With the new lines the count and the alert are the same, and the log says that 1 of 3 selected items was inserted, that row 1 holds a malformed number, and that row 2 was refused as duplicate or excluded with "skip duplicates on, exclusion list off".

For `Clear_All_Btn`, suppose the list holds 40 items and the file cannot be emptied. Today the result of `m_file.clear()` vanishes and the list is cleared regardless. Afterwards the list is still cleared, but the log says that the store could not be emptied and that 40 items were cleared from the list only. I take `m_list.size()` while the list is still full. I do not add an alert or keep the list on failure, because that would change what the window does, and this work is only about seeing what happened.

Loading needs some care because of threads. The reading happens on the worker, but I log inside the function given to `UiThread::post`, so the line is written on the main thread, in order with the lines from the buttons. The count is taken before `items` is moved into `LoadItems_Sent_Items`. If the `QPointer` is null, the window has gone and the result is discarded as before, now with a line that says so. An unreadable store yields an empty list just like a missing one, so "0 item(s) read" together with the path is the useful hint in that case.

In `Cancel_Btn` the early return covers two conditions, `isLoading()` and `!buttonsEnabled`, and the two do not end at the same instant. The text therefore says that loading has not finished, which is right for either one. A user who presses Cancel repeatedly during a slow load gets one line per press, and I accept that, since the presses themselves are informative. On the other path the rewrite result picks one of two lines, and `finished(0)` is emitted either way.

For `Clear_Sel_Btn` the number removed has to be computed before the `erase`, as the list size minus `kept`. With rows 1 and 3 of 5 selected, `kept` is 3 and the line reports 2 removed and 3 kept. It also says that the store is unchanged until the window closes. Otherwise a reader could take the line as proof that the file was already smaller.

A test should pin down the lines where a mistake is easy: the refused rows with their numbering from 1 and the split between malformed and option-related refusals, the cut after 20 rows, and the failure line when the store cannot be written. It should also check that no phone number or message from the list turns up in the log. The existing checks on alerts, counts and the closing code should pass untouched, because no branch that decides them is different.

@@ -34,6 +34,31 @@
 const QString CountFormat = QStringLiteral("Total Items : %1");
 const QString DetailsFormat =
     QStringLiteral("Number\t: %1\r\n\r\nMessage\t: %2\r\n\r\nDate\t\t: %3\r\n\r\nStatus\t: %4");
+
+// A refused selection can be huge; the log names this many of its rows and counts the rest.
+constexpr qsizetype MaxLoggedRows = 20;
+
+// One prefix for all diagnostics of this window. Pass counts and row numbers only: phone numbers
+// and message texts are private and stay out of the log.
+void logSentItems(const QString& text) {
+    Log_Exception(QStringLiteral("Sent items: %1").arg(text));
+}
+
+// The rows as the table numbers them, from 1: {0, 2} gives "1, 3".
+QString rowNumbersText(const QList<int>& rows) {
+    const QList<int> shown = rows.mid(0, MaxLoggedRows);
+    QStringList numbers;
+    for (const int row : shown)
+        numbers << QString::number(row + 1);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (rows.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(rows.size() - shown.size());
+    return text;
+}
+
+QString onOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
 } // namespace
 
 Sent_Items::Sent_Items(const DataFolder& folder, Recipients& recipients,
@@ -82,8 +107,16 @@
     m_loader = std::thread([this, self = QPointer<Sent_Items>(this)] {
         SentItemList items = m_file.readAll();
         UiThread::post([self, items = std::move(items)]() mutable {
-            if (self)
-                self->LoadItems_Sent_Items(std::move(items));
+            // Logged here, not on the worker, so the lines keep the order of the main thread.
+            if (!self) {
+                logSentItems(QStringLiteral("%1 item(s) read, but the window is gone.")
+                                 .arg(items.size()));
+                return;
+            }
+            logSentItems(QStringLiteral("%1 item(s) read from %2")
+                             .arg(items.size())
+                             .arg(self->m_file.path()));
+            self->LoadItems_Sent_Items(std::move(items));
         });
         m_loading = false;
         // Wake the main thread in case it waits for the loading to end.
@@ -162,7 +195,12 @@
             m_list[kept] = std::move(m_list[row]);
         ++kept;
     }
+    const qsizetype removed = m_list.size() - kept;
     m_list.erase(m_list.begin() + kept, m_list.end());
+    logSentItems(QStringLiteral("%1 selected item(s) removed, %2 kept; the store is unchanged "
+                                "until the window closes.")
+                     .arg(removed)
+                     .arg(kept));
     m_model->reload();
     m_selectedRows.clear();
     Prev_Index = -1;
@@ -184,7 +222,13 @@
         return;
     UiServices::instance().showWait(this);
     // Unlike clearing selected rows, the file is emptied at once, not when the window closes.
-    m_file.clear();
+    if (m_file.clear())
+        logSentItems(QStringLiteral("store emptied, %1 listed item(s) cleared.")
+                         .arg(m_list.size()));
+    else
+        logSentItems(QStringLiteral("store could not be emptied, %1 item(s) cleared from the "
+                                    "list only.")
+                         .arg(m_list.size()));
     m_list.clear();
     m_selectedRows.clear();
     m_model->reload();
@@ -203,15 +247,34 @@
     // A replaced list is emptied only when the first of these numbers goes in.
     m_recipients.replaceListOnFirstNumber(addition == RecipientListEditor::BulkAddition::Replace);
     qsizetype inserted = 0;
+    QList<int> malformedRows;
+    QList<int> skippedRows;
     for (const int row : std::as_const(m_selectedRows)) {
         const SentItem& item = m_list.at(row);
-        // Refused numbers are not counted; the count picks the closing message.
+        // Refused numbers are not counted; the count picks the closing message. Their rows are
+        // kept for the log, bad numbers apart from those the admission options keep out.
         if (m_recipients.Insert_Admitted_Number(item.Number, item.Message))
             ++inserted;
+        else if (NumberAdmission::Clean_Admissible_Number(item.Number).isEmpty())
+            malformedRows << row;
+        else
+            skippedRows << row;
     }
     // Switched off again so the replace mode does not carry over to later insertions.
     m_recipients.replaceListOnFirstNumber(false);
     m_recipients.Update_List_Count();
+    logSentItems(QStringLiteral("%1 of %2 selected item(s) inserted as recipients.")
+                     .arg(inserted)
+                     .arg(m_selectedRows.size()));
+    if (!malformedRows.isEmpty())
+        logSentItems(QStringLiteral("malformed number in row(s) %1.")
+                         .arg(rowNumbersText(malformedRows)));
+    if (!skippedRows.isEmpty())
+        logSentItems(QStringLiteral("duplicate or excluded number in row(s) %1 (skip duplicates "
+                                    "%2, exclusion list %3).")
+                         .arg(rowNumbersText(skippedRows),
+                              onOffText(m_recipients._Skip_Duplicate_Chk),
+                              onOffText(m_recipients._Exclusion_Chk)));
     UiServices::instance().hideWait(this);
     Show_Alert(inserted > 0 ? InsertedText : NothingInsertedText);
 }
@@ -250,11 +313,18 @@
 
 void Sent_Items::Cancel_Btn() {
     // Until the store is read the list is not the store's: writing it back would lose records.
-    if (isLoading() || !buttonsEnabled)
-        return;
+    if (isLoading() || !buttonsEnabled) {
+        logSentItems(QStringLiteral("Cancel ignored, loading has not finished."));
+        return;
+    }
     UiServices::instance().showWait(this);
     // A store that cannot be written keeps its old records (logged); the window closes anyway.
-    m_file.rewrite(m_list);
+    if (m_file.rewrite(m_list))
+        logSentItems(QStringLiteral("%1 item(s) written back to the store.").arg(m_list.size()));
+    else
+        logSentItems(QStringLiteral("store could not be written and keeps its old records; the "
+                                    "list held %1 item(s).")
+                         .arg(m_list.size()));
     UiServices::instance().hideWait(this);
     // The window ends with code 0 whether or not the rewrite succeeded.
     emit finished(0);
